The job page for single files has no support for moving entries through the clipboard. A user who wants the same files in a second job, or who has copied files in the file manager, has to pick, drop or type them again. It should be possible to copy the full paths of the selected entries, from the context menu and with the usual shortcut, and to paste files or lines of paths while the list has focus. If the clipboard holds a folder or anything that is not a full drive path, the program should beep and add nothing.

The page takes paths from three sources: the field, the file dialog and a drop. They all end in AddPaths, which adds them to List(), sorts, refills the tree and marks the job dirty. Nothing leads the other way, because the context menu offers no way to get a path out of the list. PageKey has no handling for the copy or paste shortcut either. Ctrl+C in the tree is probably left to the tree widget's own handling, which copies the text of one cell, so the user gets a bare name or a folder but not the full path.

For copying I need a text form that survives the round trip. The field joins paths with "|", but a Linux file name may hold that character, which is why picked and dropped paths bypass the typed-path splitter. A line break is the safer separator, since names with control characters cannot be expressed in Windows form at all. One Windows path per line is also what a user expects when pasting into an editor or a mail. CopyPaths therefore joins SelectedPaths() with u'\n'.

For pasting, the clipboard can hold two useful things. A file manager normally provides URLs, and an editor or this page provides text. ClipboardPaths prefers the URLs and turns each into a local path with toLocalFile. Otherwise it reads the text line by line, drops a trailing carriage return, skips blank lines and removes one pair of surrounding quotes, because some file managers quote a copied path. I do not trim the lines otherwise, since a file name may legally end in a space. Each result passes through PathFieldToWindows, so a native path such as /home/anna/a.txt is converted through the drive table, just as a path field does it.

Clipboard content is less deliberate than a typed path. If somebody has a page of prose on the clipboard and presses Ctrl+V in the tree, each line would become a source entry, and probably each would raise its own message about a missing file. So ClipboardPaths accepts the content only when every path has a letter, a colon, a backslash and at least one more character. One line that fails makes the result empty. A web link fails as well, because its local file is an empty string, and so does a native path on no drive, which PathFieldToWindows leaves unconverted.

Once the paths are known, the rules for a drop are the ones I want: TakeDrop counts the paths that are not folders, rejects the whole set if a single one is a folder, and otherwise fills the field and calls AddPaths. Calling TakeDrop from PageKey reuses this without a second folder check. The difference is who beeps. For a drop the frame does it when TakeDrop returns false, but PageKey has no such caller, so it calls Services().Beep() itself. The comments in TakeDrop mention only the drop and the frame, so they have to cover the paste too.

Take a clipboard text of C:\Daten\a.txt and C:\Daten\b.txt on two lines. Today Ctrl+V in the tree adds nothing to the job. With the new branch, ClipboardPaths returns the two paths, TakeDrop finds no folder among them, the field shows C:\Daten\a.txt|C:\Daten\b.txt and AddPaths receives both as separate strings. If the first line is the word Notiz instead, IsDrivePath fails on it, the list comes back empty, and the user hears a beep while the job stays as it is.

The shortcuts belong behind the existing hasFocus() test in PageKey. In the path field, Ctrl+C and Ctrl+V must keep working on the field's text, and the frame leaves such keys to a focused text field anyway. I use key.matches with the standard Copy and Paste sequences, so the platform's alternative shortcuts work as well. That the frame passes these combinations on to PageKey when the tree has focus follows from the contract of the hook, but it still has to be checked in the running window.

Some cases need a decision. Ctrl+C with nothing selected returns true but leaves the clipboard alone, so an accidental press neither destroys its content nor falls through to the tree's own copying. Pasting a path that the job already lists adds no second entry, because AddFiles takes only paths that are not listed yet. The exclusion flag does not travel with the text, so an excluded entry arrives included in the other job. I accept that, since the clipboard should hold plain paths that are useful elsewhere.

In the context menu the new action goes directly below the one for the parent folder, because both concern the location of the item. It works on the whole selection, unlike its neighbour, which uses only paths.first(), so the caption is plural when more than one entry is selected. It captures the paths collected when the menu opens, as the parent-folder action does. I do not add pasting to the menu, because the menu belongs to the selected entries, while the shortcut also works on an empty list.

No declaration has to change: the helpers need no access to the page and can be free functions in an unnamed namespace. A test should select two entries, copy them and expect two lines on the clipboard, then paste them into an empty job and expect both entries and a dirty form. It should also cover a file URL, a quoted line ending in a carriage return, and a path holding "|", which must arrive as one entry. For refusals, a folder and a line without a drive should each produce exactly one beep and leave the list unchanged. The last case is Ctrl+C without a selection, where the previous clipboard text must survive.

@@ -1,9 +1,9 @@
 /*
  * Builds the job page that lists single files as backup sources. Paths arrive typed into the
- * field, picked in a file dialog or dropped. All three go through AddPaths, which adds them to
- * List(), sorts, refills the tree and marks the job dirty. The tree offers removal, opening,
- * exclusion toggling and a context menu. updateButtons keeps Add and Remove enabled only when they
- * have something to act on.
+ * field, picked in a file dialog, dropped or pasted into the tree. All go through AddPaths, which
+ * adds them to List(), sorts, refills the tree and marks the job dirty. The tree offers removal,
+ * opening, exclusion toggling, copying of paths and a context menu. updateButtons keeps Add and
+ * Remove enabled only when they have something to act on.
  */
 #include "manager/pagejobfiles.h"
 
@@ -14,19 +14,70 @@
 #include "platform/specialfolders.h"
 #include "support/messagedisplay.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// One path per line: a name may hold "|", but never a line break.
+void CopyPaths(const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+// "C:\" with something after it.
+bool IsDrivePath(const QString& path)
+{
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+// The files copied in a file manager, or else the lines of a copied text, in Windows form. Empty
+// when there are none or when one of them is no drive path, so that stray text adds no entries.
+QStringList ClipboardPaths()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    QStringList paths;
+    if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls())
+            paths.append(PathFieldToWindows(url.toLocalFile()));
+    } else {
+        for (QString line : mime->text().split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.trimmed().isEmpty())
+                continue;
+            // Some file managers put a copied path in quotes.
+            if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+                line = line.mid(1, line.size() - 2);
+            paths.append(PathFieldToWindows(line));
+        }
+    }
+    for (const QString& path : paths)
+        if (!IsDrivePath(path))
+            return {};
+    return paths;
+}
+
+} // namespace
 
 TPageJobFiles::TPageJobFiles(TfCVUI5& form) : TSourcesPage(form, TPageId::JobFiles)
 {
@@ -142,9 +193,9 @@
     for (const QString& path : paths)
         if (!QFileInfo(platform::toNativePath(path)).isDir())
             files.append(path);
-    // A single folder rejects the whole drop, and nothing is added.
+    // A single folder rejects the whole drop or paste, and nothing is added.
     if (files.size() != paths.size())
-        return false; // a folder is no file: the frame beeps
+        return false; // a folder is no file: the frame beeps, or PageKey after a paste
     m_path->setText(files.join(u'|'));
     AddPaths(files);
     return true;
@@ -184,6 +235,7 @@
     menu.addAction(u"Öffnen"_s, this, [this] { openSelected(); });
     // The parent-folder and properties actions use only the first selected path.
     menu.addAction(u"Übergeordneten Ordner öffnen"_s, this, [this, paths] { Form().Services().ShowItem(paths.first()); });
+    menu.addAction(paths.size() > 1 ? u"Pfade kopieren"_s : u"Pfad kopieren"_s, this, [paths] { CopyPaths(paths); });
     menu.addAction(excluded ? u"Ausschluss aufheben"_s : u"Element ausschließen"_s, this, [this] { toggleExcluded(); });
     menu.addAction(u"Element entfernen"_s, this, [this] { RemoveSelected(); });
     menu.addSeparator();
@@ -195,10 +247,22 @@
 
 bool TPageJobFiles::PageKey(QKeyEvent& key)
 {
-    // Keys count only while the tree has focus, so Delete and Enter in the path field keep their
-    // usual meaning.
+    // Keys count only while the tree has focus, so Delete, Enter, copy and paste in the path field
+    // keep their usual meaning.
     if (!Tree().hasFocus())
         return false;
+    if (key.matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds.
+        CopyPaths(SelectedPaths());
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        // A paste follows the rules of a drop.
+        const QStringList pasted = ClipboardPaths();
+        if (pasted.isEmpty() || !TakeDrop(pasted))
+            Form().Services().Beep();
+        return true;
+    }
     if (key.key() == Qt::Key_Delete) {
         RemoveSelected();
         return true;
